Ground normals for a large radius cost more than they should. Each vertex that counts towards the average makes five separate height look-ups in the tiled map, one for itself and one for each of its four neighbours, even though the vertex beside it has just fetched two of the same heights. The number of vertices grows with the square of the radius, so wide queries pay for this most. Make the averaging read the map far more cheaply for wide queries. The normals must stay exactly what they are today, down to the last bit, for any point and radius.

The averaging part of the normal query visits the vertices of the disc's bounding square row by row. It computes a weight for each, skips those whose weight is not above 0, and for the rest calls Height five times: for the vertex, its west and east neighbours, and its north and south neighbours. Each of those calls goes through TrnMapHeight, which turns a column and a row into a sample address from scratch. Nothing carries over from one vertex to the next.

That is wasteful in two ways. When the loop moves one column east, the old centre height becomes the new west height and the old east height becomes the new centre, yet both are looked up again. The heights grid also consists of tiles of 32 x 32 samples stored row by row, so the next height in a row usually lies right after the current one in memory. The present loop uses neither fact.

The cost matters because the radius belongs to the caller. The ground query of the map passes its own radius on, while the two zone callers pass 0 and so never average. Take a radius of 960, which is ten cells, with the point exactly on a vertex far from the map's edges. There are 305 vertices strictly inside that disc, so the present lines make 1525 look-ups for one normal.

I want a small walk along one row of heights: it holds the next column and a pointer to the sample there, and each step returns one height and moves on. It needs a look-up only at its start and whenever its column is a multiple of MAP_TILE_SIZE, because that is where a new tile begins. Three such walks cover a row of vertices: one on the row above, one on the row itself and one on the row below. The middle walk starts one column further west, so that it supplies the first west height, and then runs one column ahead to supply the east heights.

With that, the radius 960 case touches 19 rows that have vertices inside the disc. The middle walk covers at most 21 columns there, so no walk can enter more than one further tile after its start. That makes between three and six look-ups per row, hence between 57 and 114 in total instead of 1525. The loop still reads about three heights per vertex, but nearly all of those reads are a plain pointer step.

A walk only works if the vertices that count in a row have no gaps between them. They have none: along a row dy is fixed, dx only grows with the column, and the weight is 1 minus a quotient that shrinks while dx approaches 0 and grows afterwards. Floating-point rounding keeps the order of values, so this also holds for the rounded weights. I can therefore trim the columns from both ends with the same test as today, !(weight > 0), and treat everything between as inside the disc.

I could instead compute the first and last column of each row with a square root. That would save a few weight evaluations in the corners, but its rounding could disagree with the weight test for a vertex close to the rim, and then a vertex would appear or vanish. Trimming with the very expression that later supplies the weight rules that out, so I keep one lambda for both uses.

The quadrant sum also looks tempting, since algebraically the four normals add up to twice the slope across the vertex in x and y. Folding them that way changes the order of the additions and so the rounding, and the unit vector could differ in its last bits. The requirement is identical output, so the quadrants, their sum and the fast normalisation stay as they are. Only the source of the five heights changes, and dL, dR, dU and dD are still formed as neighbour minus centre.

The program already has a cursor for tiled grids, MapIter. It walks one row in runs and then moves on to the next row by itself, whereas here three rows have to advance together and one of them starts a column earlier. Handling its runs for three cursors would take more code than the walk itself. Copying three rows into a buffer would also work, but the width depends on the radius, so it would need an allocation per query. The walk needs neither.

A concrete case shows that the result holds. Let minX be 0 and the point lie on the vertex at column 32, row 10, with radius 96, on a large enough map. Heights rise by 8 per column and are equal along each column. The loop covers columns 31 and 32 and rows 9 and 10. In row 9 the weights are -1 and 0, so no column remains. In row 10 the weight is 0 at column 31 and 1 at column 32, so one vertex counts. Today that vertex gives dL = -8, dR = 8, dU = 0 and dD = 0, each quadrant is (768, 0, -9216), and the normal is about (0.083, 0, -0.997).

Under the new lines the first trim moves the start from 31 to 32, and the walks begin there. The middle one looks up column 31, looks up again at column 32 because a tile starts there, and takes column 33 by a pointer step. The other two need one look-up each. The differences are again -8, 8, 0 and 0, so every later operation receives the same operands and the normal is the same. Even this smallest case drops from five look-ups to four.

The bounds need care, since a walk must not leave the map. Column and row loops start at 1 or above, so the middle walk starts at column 0 at the lowest and the upper walk at row 0. At the other end the furthest height read is at column c1 and row r1, and those are the same extremes that the present neighbour look-ups can reach. I note this beside the clamps, because the limits now also guard the walks. A row without a counting vertex makes no look-up at all, and a disc without any still leaves any at false, so the function still returns false in that case.

Tests should compare results bit for bit with a plain per-vertex computation of the same formula on uneven heights. The cases worth pinning are spans that cross column 32 or start exactly on it, discs cut by each side of the extent, a vertex lying exactly on the rim, and a radius wide enough for a row to cross several tiles. Level ground alone would prove little, because a walk that slipped by one column would still give (0, 0, -1) there. The callers need no change, since neither the signature nor the result differs.

@@ -2,7 +2,8 @@
  * Gives the ground's unit normal from the height map, pointing towards negative z because smaller
  * z is higher. A small radius reads the one triangle under the point; a large one averages the
  * vertex normals around it and falls back to that triangle when no vertex counts. The extent check
- * comes first, as both ways turn the point into map indices.
+ * comes first, as both ways turn the point into map indices. The averaging walks along the rows of
+ * the map's tiles instead of looking up every height, since a large disc holds many vertices.
  */
 #include "Engine/Terrain/TrnQuery.h"
 
@@ -23,6 +24,24 @@
 // The casts make a negative index a huge one, so callers must keep col and row at 0 or above.
 float Height(const CTerrain * terrain, int32_t col, int32_t row) {
     return *TrnMapHeight(terrain->map, uint32_t(col), uint32_t(row));
+}
+
+// A walk along one row of heights from west to east; col is the column that comes next.
+struct HeightWalk {
+    const CTerrain * terrain;
+    int32_t          col;
+    int32_t          row;
+    const float *    sample = nullptr;  // the height at col, once the walk has started
+};
+
+// The height at the walk's column; the walk moves on by one. Within a tile the samples of a row lie
+// side by side, so the map is asked only at the start and where a new tile begins. The column and
+// row must be at 0 or above, as for Height.
+float NextHeight(HeightWalk * walk) {
+    if (!walk->sample || walk->col % MAP_TILE_SIZE == 0)
+        walk->sample = TrnMapHeight(walk->terrain->map, uint32_t(walk->col), uint32_t(walk->row));
+    ++walk->col;
+    return *walk->sample++;
 }
 
 // The triangle under (x, y); a point on the east or south edge takes the last cell.
@@ -56,7 +75,8 @@
 }
 
 // The vertices in the disc that have all four neighbours, each with its four quadrant normals,
-// weighted by nearness; false when none lies inside the disc.
+// weighted by nearness; false when none lies inside the disc. Three walks side by side, on the
+// vertices' own row and on the rows above and below, supply the heights.
 bool SmoothedNormal(const CTerrain * terrain, const Vec3 & point, Vec3 * normal) {
     const RectF & e = terrain->extent;
     const float r = point.z;
@@ -72,6 +92,8 @@
     // Starting at 1 leaves room for the neighbour at col - 1, and likewise for the row above.
     const int32_t c0 = std::max(1, MathFloorClamped((left - e.minX) / TRN_CELL_SIZE, w));
     const int32_t r0 = std::max(1, MathFloorClamped((e.maxY - top) / TRN_CELL_SIZE, h));
+    // The ends are exclusive for the vertices, but their neighbours are read up to column c1 and
+    // row r1.
     int32_t c1 = MathCeilClamped((right - e.minX) / TRN_CELL_SIZE, w);
     int32_t r1 = MathCeilClamped((e.maxY - bottom) / TRN_CELL_SIZE, h);
     if (c1 == w)
@@ -82,18 +104,34 @@
     bool any = false;
     for (int32_t row = r0; row < r1; ++row) {
         const float dy = e.maxY - TRN_CELL_SIZE * float(row) - point.y;
-        for (int32_t col = c0; col < c1; ++col) {
+        // Falls from 1 at the centre to 0 on the rim: with radius 96, a vertex 48 away weighs
+        // 1 - 2304 / 9216 = 0.75. The square's corners come out negative.
+        const auto weightAt = [&](int32_t col) {
             const float dx = e.minX + TRN_CELL_SIZE * float(col) - point.x;
-            // Falls from 1 at the centre to 0 on the rim: with radius 96, a vertex 48 away weighs
-            // 1 - 2304 / 9216 = 0.75. The square's corners come out negative and are skipped.
-            const float weight = 1 - (dx * dx + dy * dy) / (r * r);
-            if (!(weight > 0))
-                continue;
-            const float z = Height(terrain, col, row);
-            const float dL = Height(terrain, col - 1, row) - z;
-            const float dR = Height(terrain, col + 1, row) - z;
-            const float dU = Height(terrain, col, row - 1) - z;
-            const float dD = Height(terrain, col, row + 1) - z;
+            return 1 - (dx * dx + dy * dy) / (r * r);
+        };
+        // Along a row the weight rises towards the centre and falls behind it, so the columns
+        // outside the disc lie at the two ends and those between them all count.
+        int32_t first = c0;
+        int32_t end = c1;
+        while (first < end && !(weightAt(first) > 0))
+            ++first;
+        while (first < end && !(weightAt(end - 1) > 0))
+            --end;
+        if (first >= end)
+            continue;
+        any = true;
+        HeightWalk above{terrain, first, row - 1};
+        HeightWalk middle{terrain, first - 1, row};
+        HeightWalk below{terrain, first, row + 1};
+        float west = NextHeight(&middle);
+        float z = NextHeight(&middle);
+        for (int32_t col = first; col < end; ++col) {
+            const float east = NextHeight(&middle);
+            const float dL = west - z;
+            const float dR = east - z;
+            const float dU = NextHeight(&above) - z;
+            const float dD = NextHeight(&below) - z;
             // North-east, south-east, south-west, north-west. The west and south differences are
             // negated because they are measured against the direction of x and y. With dL = -8 and
             // dR = 8 all four x parts agree, an even slope.
@@ -107,8 +145,10 @@
             // Scaled to unit length before weighting, so that steep ground counts no more than
             // level ground at the same distance.
             Vec3NormalizeFast(&sum, sum);
-            Vec3AddAssign(total, Vec3MulScalar(sum, weight));
-            any = true;
+            Vec3AddAssign(total, Vec3MulScalar(sum, weightAt(col)));
+            // One column east, this vertex is the west neighbour and the east one the centre.
+            west = z;
+            z = east;
         }
     }
     if (!any)
